When the node step refuses a spacing as at2_too_many_nodes, the tests never check that the boundary can still be triangulated; a comment only says it may work. Pin down that triangulate then succeeds with the given nodes alone, including for an area with a hole and an island, since hosts can rely on that fallback.

The loop over the refusal cases calls generate_interior_nodes, expects the case's error, and then calls triangulate only if that error is not at2_too_many_nodes. For the excluded cases the test ends with made_nothing, so nothing is asked of triangulate after this refusal. The comment's "may still work" leaves the behaviour open, although at2Plane documents it: triangulate works without interior nodes when those were not generated successfully. A regression that kept the failed node step's state, or that repeated its error, would pass this loop unnoticed.

I turn the condition into two branches. The other errors keep their present checks: triangulate repeats the error, and nothing is made. For at2_too_many_nodes, made_nothing has to be checked before triangulate, because a successful triangulate fills triangles and made_nothing would then rightly be false. After that I expect at2_success, an interior_count of 0 and two triangles. Each of these cases is a single loop of four nodes, and such a loop always splits into two triangles. I count triangles here rather than call triangulation_fault because the cases may use extreme coordinates, where the oracle's area comparison could probably overflow.

A single rectangle says little about nesting, so I also want a separate test with an outer square from 0 to 8, a hole from 2 to 6 and an island from 3 to 5. Its area is 64 - 16 + 4 = 52 square units. At a spacing of 1e-3, a hexagonal grid needs roughly 6e7 nodes for that, well above the documented limit of 10^7. I pass a grading of 1.0 so that only the spacing is extreme. The coordinates are small whole numbers, for which triangulation_fault is exact, so here the full oracle can judge the result.

For this nested area, run should return at2_too_many_nodes and leave made_nothing true. A following triangulate on the same object should succeed without interior nodes and give ten triangles, eight in the ring and two in the island; triangulation_fault covers that count through Euler's formula. For a four-node case in the loop, the present lines stop at the refusal, whereas the new ones go on to require two triangles. Calling triangulate on the same object matters, because a fresh one could not show state left behind by the failed step.

@@ -300,13 +300,31 @@
     PlaneArea area(c.spacing, c.grading);
     for (const Loop& loop : c.loops) area.add_loop(loop);
     EXPECT_EQ(area.generate_interior_nodes(nullptr), c.error) << c.what;
-    // Too many nodes is a fault of the node step only; triangulating the boundary alone may still
-    // work.
-    if (c.error != at2_too_many_nodes) {
+    // Too many nodes is a fault of the node step only; the boundary alone, one loop of four nodes
+    // in each such case, still becomes two triangles.
+    if (c.error == at2_too_many_nodes) {
+      EXPECT_TRUE(area.made_nothing()) << c.what;
+      EXPECT_EQ(area.triangulate(nullptr), at2_success) << c.what;
+      EXPECT_EQ(area.interior_count(), 0u) << c.what;
+      EXPECT_EQ(area.triangles.size(), 2u) << c.what;
+    } else {
       EXPECT_EQ(area.triangulate(nullptr), c.error) << c.what;
-    }
-    EXPECT_TRUE(area.made_nothing()) << c.what;
-  }
+      EXPECT_TRUE(area.made_nothing()) << c.what;
+    }
+  }
+}
+
+// A ring round an island; its 52 square units ask for about 6e7 nodes at this spacing.
+TEST(Triangulation, TooManyNodesLeaveNestedLoopsToTriangulate) {
+  PlaneArea area(1e-3, 1.0);
+  area.add_loop(rectangle(0, 0, 8, 8));
+  area.add_loop(reversed(rectangle(2, 2, 6, 6)));
+  area.add_loop(rectangle(3, 3, 5, 5));
+  EXPECT_EQ(area.run(), at2_too_many_nodes);
+  EXPECT_TRUE(area.made_nothing());
+  ASSERT_EQ(area.triangulate(nullptr), at2_success);
+  EXPECT_EQ(area.interior_count(), 0u);
+  EXPECT_EQ(triangulation_fault(area), "");
 }
 
 TEST(Triangulation, GraphsOfEdgesThatAreNoLoopsAreRefused) {
